The tests for the required-item report leave gaps. Placing the cursor on a line that the report lacks goes unnoticed, so the check that a line without an item does nothing can pass by accident. The double-click test expects the budget page but never ensures another page was shown first. Please make an absent line fail the test, start the double-click test from the characteristics page, and cover section headings, Enter and double-click on every report line without an item, closing with OK, and item names that the page does not have. Existing checks must stay.

The weakest point is PutCursorOn. It walks the blocks of the report's text box and moves the cursor when a block's text equals the requested line. When nothing matches, the loop ends and the cursor stays where it was, as its comment admits. The caller learns nothing, and the key or click that follows acts on whichever line the cursor happens to be on.

That matters most for a check that expects nothing to happen. The double-click test puts the cursor on "请返回界面完成填写", presses Return and reads into stillShown whether modalResult is still None. Suppose the report's closing line gained one punctuation mark. Under the present lines the cursor would stay at its starting point, presumably the first line, which is probably a section heading. Return there does nothing either, so stillShown would be true and the test would pass without having tried the closing line.

With the new loop the same input ends in ADD_FAILURE with the missing text, while a matching line still gets the cursor and the function returns at once. I prefer this to returning a bool, because each caller would then have to check it, and a forgotten check would bring the silence back. A fatal assertion is no better: inside a helper it would leave only the helper, and the caller's callback would go on anyway.

The double-click test has a second accidental pass. It expects activePageIndex to be 0 afterwards, but nothing near that check shows a different page beforehand. The fixture most likely starts on the budget page, in which case the expectation holds even if the double-click changes no page. I therefore open 桥梁总长 through OpenItemEditor first, which shows page 2, and confirm that before the report appears. After that, page 0 can only be the result of a page change.

OpenItemEditor is the right way to get there, because RequiredReport.h declares it to show the page, focus the item's content cell and open its editor. Setting the page index directly would also switch pages, but it would skip whatever the window does when a user changes pages. The test should start from a state that a user can reach.

Both window tests end with nearly the same assertions on page, focused row, open editor and cancelEditor, and the new starting step needs them a third time. I gather them in ExpectEditorOn, which takes the list, the page and the item name. The comment explaining why the edit is cancelled moves there too, since the fixture still has to tear the window down without an open editor.

Gathering them also shows an imbalance. The Enter test checks that column 7 is focused, while the double-click test checks no column at all. I keep the literal 7 in the Enter test, where it already stands, and do not assert it for the budget list, because the column layout of that list would have to be checked first. The helper instead expects the focused cell to have empty text and to be the cell being edited. Both items are opened without content, so a focus that landed on the name column would read 建设单位 or 桥梁总长 there and fail.

The order inside the helper matters. editingColumn is probably null when no editor is open, so the helper asserts editing() before using it. If that assertion fails, leaving early is harmless, because there is no edit to cancel.

In the plain test, the table covers the heading at line 0 but not the headings at lines 2 and 5. Those two differ from line 0 because they follow other sections and item lines, so an implementation that let a previous section or name leak through would go unnoticed. For both, the expected result is page -1 and an empty name, the same as for line 0. I also add the call with no lines at all, where index 0 is already out of range and the page must be -1.

The remaining cases belong in the real report rather than in a made-up list of lines. A new test walks every block of the text box and passes its number to ReportLineTarget. When the page is not negative, it records the page and name. Otherwise it puts the cursor on the block, presses Return, double-clicks, and after each of the two checks that modalResult is still None. Because it takes the lines from the box, it does not need to repeat the wording of the headings.

For the fixture's items the recorded list must be "0 建设单位" followed by "2 桥梁总长". A filled item appearing in the report, or a missing one left out, would make the comparison fail. The loop could also pass by finding no other lines at all, so I require at least two lines without an item. That bound is safe: ReportLineTarget takes the page from the section above an item line, so two items on two pages need two headings. I do not pin the exact count, since a blank line in the report would be no defect.

The same test covers closing with OK. No key or click in it chooses an item, so Check supplies OK to close the report. Afterwards the page must still be 0 and neither list may be editing. This guards against treating every closing of the report as a choice of the line under the cursor.

The last test calls OpenItemEditor directly for names that the page does not have: 桥梁总长 on page 0 and 建设单位 on page 2. Both are real items, but each is on the other page, so this also catches a lookup that ignores the page. The header promises false when the page has no row of that name, and I check that no editor is open in either list. I do not check which page is shown after a refusal, because the header does not settle it.

The click on the cursor's line moves into a small helper as well, since two tests now need it. Its comment about viewport coordinates goes with it, because cursorRect still has to be paired with the viewport and not with the box. The introductory comment says that the window tests run CheckRequired and act inside the report, which no longer holds for the direct test, so I name that exception there. Nothing outside the tests changes. What still has to be confirmed is that "请返回界面完成填写" is a whole line of the real report, because a mismatch there will now fail.

@@ -17,7 +17,8 @@
 // ReportLineTarget and compares page and name; the window tests run CheckRequired, act on the
 // report's text box inside the modal handler, and look at the page, row and editor once the report
 // has closed. Whatever is to happen in the report must therefore be done in the callback given to
-// Check.
+// Check. The one exception calls OpenItemEditor itself, with names that the page does not have,
+// which no report would give it.
 TEST(ReportLineTargetTest, NamesThePageAndTheItemOfALine) {
     const std::vector<std::string> lines = {
         "[预算、招投标信息]存在未填写的必填项!",
@@ -35,13 +36,15 @@
         const char* Name;
     } cases[] = {
         {0, -1, ""},        {1, 0, "建设单位"}, {3, 2, "桥梁总长"}, {4, 2, "含[括号]的名称"},
-        {6, 6, "立项文号"}, {7, -1, ""},        {8, -1, ""},        {-1, -1, ""}};
+        {6, 6, "立项文号"}, {7, -1, ""},        {8, -1, ""},        {-1, -1, ""},
+        {2, -1, ""},        {5, -1, ""}};
     for (const auto& c : cases) {
         const TReportTarget target = ReportLineTarget(lines, c.Line);
         EXPECT_EQ(target.Page, c.Page) << c.Line;
         EXPECT_EQ(target.Name, c.Name) << c.Line;
     }
     EXPECT_EQ(ReportLineTarget({"必填项：[甲]未填写！"}, 0).Page, -1) << "no section above";
+    EXPECT_EQ(ReportLineTarget({}, 0).Page, -1) << "no lines";
 }
 
 // Opens three items with Flag 4, the value Check passes on. Two of them have no content, one on
@@ -80,9 +83,32 @@
         return caption;
     }
     static void PutCursorOn(QPlainTextEdit& memo, const QString& line) {
-        // Matches the whole line; with no match the cursor stays where it was.
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-            if (b.text() == line) memo.setTextCursor(QTextCursor(b));
+        // Matches the whole line. No match fails the test: the cursor would stay where it was, and
+        // the next key or click would act on another line.
+        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+            if (b.text() != line) continue;
+            memo.setTextCursor(QTextCursor(b));
+            return;
+        }
+        ADD_FAILURE() << "not a line of the report: " << line.toStdString();
+    }
+    static void DoubleClickCursorLine(QPlainTextEdit& memo) {
+        // cursorRect is in viewport coordinates, hence the click goes to the viewport and not to
+        // the box.
+        const QRect line = memo.cursorRect();
+        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, line.center());
+    }
+    // The page is shown and the editor is open on the empty content cell of the named item.
+    void ExpectEditorOn(TTreeList* t, int page, const std::string& name) {
+        EXPECT_EQ(Form->pgcInfo->activePageIndex(), page);
+        ASSERT_NE(t->focusedNode(), nullptr);
+        EXPECT_EQ(t->focusedNode()->text(1), name);
+        ASSERT_TRUE(t->editing());
+        EXPECT_EQ(t->editingColumn()->index(), t->focusedColumn());
+        EXPECT_EQ(t->focusedNode()->text(t->focusedColumn()), "");
+        // Ends the edit without taking over its text, so no editor is open when the fixture tears
+        // the window down.
+        t->cancelEditor();
     }
 };
 
@@ -94,19 +120,15 @@
         QTest::keyClick(&memo, Qt::Key_Return);
     });
     EXPECT_EQ(caption, "检查必填项");
-    EXPECT_EQ(Form->pgcInfo->activePageIndex(), 2);
-    TTreeList* t = Form->tlAttrInfo;
-    ASSERT_NE(t->focusedNode(), nullptr);
-    EXPECT_EQ(t->focusedNode()->text(1), "桥梁总长");
-    EXPECT_EQ(t->focusedColumn(), 7);
-    EXPECT_TRUE(t->editing());
-    // Ends the edit without taking over its text, so no editor is open when the fixture tears the
-    // window down.
-    t->cancelEditor();
+    EXPECT_EQ(Form->tlAttrInfo->focusedColumn(), 7);
+    ExpectEditorOn(Form->tlAttrInfo, 2, "桥梁总长");
 }
 
 // A double-click does the same; a line that names no item leaves the report where it is.
 TEST_F(RequiredReportTest, DoubleClickGoesThereAndOtherLinesDoNothing) {
+    // Starts from another page, so that the budget page has to be shown by the double-click.
+    ASSERT_TRUE(OpenItemEditor(*Form, {2, "桥梁总长"}));
+    ExpectEditorOn(Form->tlAttrInfo, 2, "桥梁总长");
     bool stillShown = false;
     Check([&](TForm& report, QPlainTextEdit& memo) {
         PutCursorOn(memo, QStringLiteral("请返回界面完成填写"));
@@ -114,18 +136,48 @@
         // Read before the double-click, which is expected to set a result itself.
         stillShown = report.modalResult() == TModalResult::None;
         PutCursorOn(memo, QStringLiteral("必填项：[建设单位]未填写！"));
-        // cursorRect is in viewport coordinates, hence the click goes to the viewport and not to
-        // the box.
-        const QRect line = memo.cursorRect();
-        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, line.center());
+        DoubleClickCursorLine(memo);
     });
     EXPECT_TRUE(stillShown);
+    ExpectEditorOn(Form->tlBudgetInfo, 0, "建设单位");
+}
+
+// The report names just the two items without content. Enter and a double-click on any other line
+// leave it open, and closing it with OK then goes nowhere.
+TEST_F(RequiredReportTest, LinesWithoutAnItemAndOkGoNowhere) {
+    std::vector<std::string> named;
+    int others = 0;
+    Check([&](TForm& report, QPlainTextEdit& memo) {
+        std::vector<std::string> lines;
+        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+            lines.push_back(b.text().toStdString());
+        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+            const TReportTarget target = ReportLineTarget(lines, b.blockNumber());
+            if (target.Page >= 0) {
+                named.push_back(std::to_string(target.Page) + " " + target.Name);
+                continue;
+            }
+            ++others;
+            memo.setTextCursor(QTextCursor(b));
+            QTest::keyClick(&memo, Qt::Key_Return);
+            EXPECT_TRUE(report.modalResult() == TModalResult::None) << b.text().toStdString();
+            DoubleClickCursorLine(memo);
+            EXPECT_TRUE(report.modalResult() == TModalResult::None) << b.text().toStdString();
+        }
+    });
+    EXPECT_EQ(named, (std::vector<std::string>{"0 建设单位", "2 桥梁总长"}));
+    EXPECT_GE(others, 2) << "a heading for each of the two pages";
     EXPECT_EQ(Form->pgcInfo->activePageIndex(), 0);
-    TTreeList* t = Form->tlBudgetInfo;
-    ASSERT_NE(t->focusedNode(), nullptr);
-    EXPECT_EQ(t->focusedNode()->text(1), "建设单位");
-    EXPECT_TRUE(t->editing());
-    t->cancelEditor();
+    EXPECT_FALSE(Form->tlBudgetInfo->editing());
+    EXPECT_FALSE(Form->tlAttrInfo->editing());
+}
+
+// An item is looked for on its own page only; without a row of that name no editor opens.
+TEST_F(RequiredReportTest, AnItemOfAnotherPageIsNotOpened) {
+    EXPECT_FALSE(OpenItemEditor(*Form, {0, "桥梁总长"}));
+    EXPECT_FALSE(OpenItemEditor(*Form, {2, "建设单位"}));
+    EXPECT_FALSE(Form->tlBudgetInfo->editing());
+    EXPECT_FALSE(Form->tlAttrInfo->editing());
 }
 
 }  // namespace
